The Resources tests follow a sprite only as far as loading it: its size, its manifest settings and the fact that one path gives one object. What happens afterwards has no check here. Please cover the rest of a sprite's life. Pixels should be decoded only when asked for, and should survive being dropped when there is no file to read them from. A file that disappears after loading should fail quietly. Clearing the cache should give a fresh object, and a release should be reported once. Backends free their textures on that report, so a mistake would leak them or draw wrong art.

The tests around these places look at a sprite at the moment LoadSprite returns it. The manifest test compares width, height and pixelsPerUnit, and SamePathGivesTheSameSprite compares pointers for two paths. That proves the lookup and the sharing. It says nothing about surface, about serial, or about what becomes of the object once the cache or its holders let go of it.

Resources promises quite a lot for that later stage. A loaded sprite takes its size from the file's header, and its pixels are decoded on demand by DecodePixels. DropPixels frees them when they can be decoded again, and release listeners receive the serial of a sprite that goes. Backends depend on that last promise to free textures, so a regression there would probably show up as a leak or a stale picture far from its cause.

The cheapest check belongs in the loop that already loads the manifest cases. Each case writes a 6 by 4 image and expects that size back. If loading started decoding the whole file, those size checks would still pass, because a full decode also knows the size. Expecting surface to be null right after the load separates the two behaviours, and it does so for every path in the table without another fixture.

For the pixels themselves I use one 4 by 4 red image and run two rounds of decode and drop. In each round DecodePixels must return true, surface must be set and opaque must be true. After DropPixels, surface must be null again. The second round matters because a sprite that can be decoded only once would pass the first. With the present checks, that fault would go unnoticed.

A non-null surface does not prove that the pixels are right. The surface is a void pointer in the Sprite struct, and reading it directly would tie this test to SDL's types. I prefer to draw the sprite and read a pixel back, since Graphics already offers both DrawQuad and ReadPixel. The DrawnColor helper covers a 4 by 4 target with the sprite and returns the colour at (2, 2). For the red file, Near must accept the result against kRed.

DrawnColor makes its own Graphics on every call, and that is deliberate. The first call leaves the sprite with a texture whose backend is destroyed when the helper returns. The second call therefore needs the pixels on another backend. Drawing twice and expecting red both times checks that a texture from a dead backend is not reused and that the pixels can be had again. Keeping one Graphics across both draws would be shorter, but it would lose exactly that case.

Sprites made in memory are the opposite case. They have no file, so dropping their pixels would lose them for good. I build a green one with SolidSprite, remember the surface pointer, call DropPixels and expect the same pointer afterwards. Two draws must then both give green. If DropPixels freed the surface regardless, the pointer check would fail at once, and the draws confirm that the kept pixels are still usable.

SamePathGivesTheSameSprite stops after checking that b differs from a. Its claim holds only while the cache stands, so I extend it with Resources::Clear. The test still holds a at that point, and loading the same path must then give another object with another serial. The serial comparison is worth its line, because two objects sharing a serial would make a backend free or reuse the wrong texture even though the pointers differ.

The next case is a file that vanishes between load and decode. The sprite is valid and has its size, so only the decode can notice. I load the sprite, delete the image and call DecodePixels three times. Every call must return false and surface must stay null. The log must hold one line, since the contract is one line per path. LogCapture starts only after the file is gone, so output from the setup cannot disturb the count.

I considered a damaged image for that failure, but it is a weaker choice. A file cut short might already be refused by the header check in LoadSprite, or might be partly accepted by the decoder, and the result would depend on the image library. Deleting the file leaves no such doubt. The path is used by this test alone, so a memory of earlier failures elsewhere should not swallow the one expected line.

Release has two routes, and the test takes both. A sprite from SolidSprite is not cached, so while a second pointer holds it the count for its serial is 0, and when that pointer is reset the count becomes 1. A loaded sprite behaves differently, because Resources keeps recently requested sprites. After its only holder is reset the count must still be 0, and after Clear it must be 1. Expecting an immediate release there would contradict the cache.

ReleaseLog counts one serial instead of comparing the whole list. Clear empties a cache shared by the entire process, so sprites left by other suites may go at the same moment, and an exact list would make the test depend on the order of the suites. The listener captures this, just as the sink in LogCapture does, so the destructor must remove it before the vector is destroyed. Counting still catches a double report, since 2 is not 1.

I leave PrefetchPixels out of these checks. Its worker threads are process-wide state, the default number depends on the machine, and nothing in the interface returns that number so that a test could restore it. The cases here run entirely through synchronous calls and end with the fixture's own cleanup. The opening comment needs to mention pixels and release as well, because it describes the subject of these tests as paths and import settings only. I also include algorithm, cstdint and filesystem directly, since the new helpers and cases use them by name.

@@ -1,12 +1,17 @@
 /*
  * Checks how Resources turns a path without a file extension into a sprite or a text, and where a
- * sprite's import settings come from. The fixture tests write their own images, texts and manifest
- * through ScratchAssets and then load them back. The manifest path is static state of Resources,
+ * sprite's import settings come from. Also follows a sprite after loading: when its pixels are
+ * decoded and dropped, and when its release is reported. The fixture tests write their own images,
+ * texts and manifest through ScratchAssets and then load them back. The manifest path is static
+ * state of Resources,
  * so the fixture sets it before each test and puts another value back afterwards. The last test
  * uses no scratch files and reads the real asset folder instead.
  */
 #include "RenderTestSupport.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 
 namespace maz::test {
@@ -26,6 +31,32 @@
         Log::SetQuiet(false);
     }
 };
+
+// Gathers the serials of released sprites. Sprites of other tests may go meanwhile, so a test counts
+// its own serial. The listener holds a pointer to this object and is taken out with it.
+struct ReleaseLog {
+    std::vector<uint64_t> serials;
+    int id;
+    ReleaseLog() : id(Resources::AddReleaseListener([this](uint64_t s) { serials.push_back(s); })) {}
+    ~ReleaseLog() { Resources::RemoveReleaseListener(id); }
+    auto Count(uint64_t serial) const { return std::count(serials.begin(), serials.end(), serial); }
+};
+
+// Covers a 4 x 4 target with the sprite and gives the colour drawn in the middle. Each call makes a
+// backend of its own, so a second call cannot live on the first one's texture.
+Color DrawnColor(const SpritePtr& sprite) {
+    auto g = Graphics::CreateOffscreen(4, 4);
+    if (!g) {
+        ADD_FAILURE() << "no offscreen target";
+        return Color::Clear();
+    }
+    const Vec2 corners[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    g->BeginFrame(Color::Clear());
+    g->DrawQuad(sprite.get(), corners, uvs, Color::White());
+    g->EndFrame();
+    return g->ReadPixel(2, 2);
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -64,6 +95,7 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->width, 6);
         EXPECT_EQ(s->height, 4);
+        EXPECT_EQ(s->surface, nullptr); // the size comes from the header, nothing is decoded yet
         EXPECT_FLOAT_EQ(s->pixelsPerUnit, c.ppu);
         EXPECT_EQ(s->pivot, c.pivot);
         EXPECT_EQ(s->border, c.border);
@@ -77,6 +109,32 @@
     EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100);
     EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f}));
     EXPECT_FALSE(s->HasBorder());
+}
+
+TEST_F(ResourcesTest, PixelsFromAFileCanBeDroppedAndDecodedAgain) {
+    assets.WritePng("MAZ/Images/a", 4, 4, kRed);
+    SpritePtr s = Resources::LoadSprite("MAZ/Images/a");
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Resources::DecodePixels(*s));
+        EXPECT_NE(s->surface, nullptr);
+        EXPECT_TRUE(s->opaque);
+        Resources::DropPixels(*s);
+        EXPECT_EQ(s->surface, nullptr);
+    }
+    EXPECT_TRUE(Near(DrawnColor(s), kRed));
+    EXPECT_TRUE(Near(DrawnColor(s), kRed));
+}
+
+TEST_F(ResourcesTest, PixelsMadeInMemoryAreNeverDropped) {
+    SpritePtr s = SolidSprite(4, 4, 100, {0.5f, 0.5f}, kGreen);
+    ASSERT_TRUE(s);
+    void* pixels = s->surface;
+    ASSERT_NE(pixels, nullptr);
+    Resources::DropPixels(*s); // there is no file to decode them from again
+    EXPECT_EQ(s->surface, pixels);
+    EXPECT_TRUE(Near(DrawnColor(s), kGreen));
+    EXPECT_TRUE(Near(DrawnColor(s), kGreen));
 }
 
 TEST_F(ResourcesTest, SamePathGivesTheSameSprite) {
@@ -86,6 +144,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(Resources::LoadSprite("MAZ/Images/a"), a);
     EXPECT_NE(Resources::LoadSprite("MAZ/Images/b"), a);
+    // Only the cache ties the path to the object: once cleared, the path gives a new one.
+    Resources::Clear();
+    SpritePtr again = Resources::LoadSprite("MAZ/Images/a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again->serial, a->serial);
 }
 
 TEST_F(ResourcesTest, MissingSpriteIsNullWithOneLogLinePerPath) {
@@ -96,6 +160,19 @@
         EXPECT_EQ(Resources::LoadSprite("MAZ/Images/UI/"), nullptr); // a bare folder path
     }
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(ResourcesTest, PixelsOfAVanishedFileFailWithOneLogLine) {
+    assets.WritePng("MAZ/Images/gone", 2, 2, kRed);
+    SpritePtr s = Resources::LoadSprite("MAZ/Images/gone");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(std::filesystem::remove(assets.File("MAZ/Images/gone.png")));
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Resources::DecodePixels(*s));
+    }
+    EXPECT_EQ(s->surface, nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(ResourcesTest, TextTriesThePathThenTxtCsvJson) {
@@ -111,6 +188,27 @@
     EXPECT_EQ(Resources::LoadText("Data"), std::nullopt); // a folder
 }
 
+TEST_F(ResourcesTest, ReleaseIsReportedOnceWhenNothingHoldsTheSprite) {
+    assets.WritePng("MAZ/Images/a", 2, 2, kRed);
+    ReleaseLog released;
+    SpritePtr made = SolidSprite(2, 2, 100);
+    ASSERT_TRUE(made);
+    const uint64_t madeSerial = made->serial;
+    SpritePtr second = made;
+    made.reset();
+    EXPECT_EQ(released.Count(madeSerial), 0);
+    second.reset();
+    EXPECT_EQ(released.Count(madeSerial), 1);
+    // A loaded sprite is also kept by the cache, so it goes only when that is cleared.
+    SpritePtr loaded = Resources::LoadSprite("MAZ/Images/a");
+    ASSERT_TRUE(loaded);
+    const uint64_t loadedSerial = loaded->serial;
+    loaded.reset();
+    EXPECT_EQ(released.Count(loadedSerial), 0);
+    Resources::Clear();
+    EXPECT_EQ(released.Count(loadedSerial), 1);
+}
+
 TEST(ShippedSprites, LoadWithTheirManifestSettings) {
     // Depends on the shipped manifest: changing the wall's pixels per unit there breaks this test.
     Resources::SetRoot(MAZ_ASSET_DIR);
